A slider in the attack maps sees through exactly one own slider that moves along the same ray, and then its walk ends at the next occupied square. A queen behind two rooks on a file therefore adds nothing beyond the front rook, and anyone who wants to weigh longer batteries, or none, has to rewrite the ray walk. Please make the depth a build-time option named ATTACK_BATTERY_DEPTH, accepting 0 to 6 and rejecting other values at compile time. A build that does not set it must produce the same maps as today.

AttackAlongRay walks a slider's ray in two stages. The first loop adds an attack with the class bit to every square up to and including the first occupied one. If that piece is an own slider for which SlidesAlong holds, the second loop carries on from the next square, passing 0 as the class bit, and returns at the next occupied square whatever stands there. The battery depth of one is therefore written nowhere as a number. It follows from there being exactly one second loop.

That makes the depth awkward to vary. Take a white queen on a1 with white rooks on a2 and a3, nothing else of White's bearing on the a-file, and a4 to a6 empty. The rook on a3 reaches a4 directly and adds ROOK_ATTACK, and the rook on a2 passes a3 and adds one more to the count. The queen passes a2, counts on a3 and stops there. The tally on a4 is 2, although three pieces are lined up behind that square.

Simply deepening the walk for everyone would be the wrong way to offer this. Every full evaluation rebuilds these maps, and the piece terms and king safety read the counts, so a higher tally on a4 probably moves scores in any position with three sliders in line. The weights would then have to be checked again. An option with a default of 1 leaves the normal build alone and still lets someone measure another depth without touching the walk.

I prefer a preprocessor setting to a runtime variable because this is an inner loop, and because nothing in the interface of BuildAttackMaps needs to know about the depth. The macro is read once into a constexpr int, BATTERY_DEPTH, so the walk uses an ordinary typed constant. A third loop for a second slider would also work, but it would fix the depth at two just as rigidly as the code fixes it at one now. A single loop with a counter covers all the depths.

In that single loop, passed counts the own sliders already seen through. At an occupied square the walk returns if passed has reached BATTERY_DEPTH, and otherwise it returns unless the piece is an own slider along this ray. When it does go on, classBit becomes 0, so the squares beyond are counted without naming the attacker's class. classBit is passed by value, which means clearing it affects only the current ray and not the queen's other directions.

With the default of 1, the first own slider raises passed to 1 and clears classBit, and the next occupied square gets its count and ends the walk. That is what the two loops do now, and the a4 tally stays at 2. With depth 2 the queen also passes the rook on a3, so a4 has a tally of 3, still with only the ROOK_ATTACK class. With depth 0 the walk always ends at the first occupied square, so only the a3 rook reaches a4 and the tally is 1. If a black pawn stands on a7, that square is still counted at each depth, and the walk stops there because the colour differs.

The limits come from the board. A ray holds at most seven squares, so at most six sliders on it can have another square behind them, and a larger depth could not add anything. A negative depth would never equal passed and would behave like an unlimited one, so a static_assert should reject it. A deeper walk cannot overflow the tally either, since each piece still visits a square at most once and the five count bits have room for a side's sixteen pieces.

A test in the default build should pin down the a-file example with a tally of 2 on a4, so that the default cannot drift. Builds with depths 0 and 2 should expect 1 and 3 there, and a position with an own knight between two rooks should show that other pieces still block at any depth. The comments that describe the battery also have to mention the configurable depth, because the one above the walk currently promises a stop at the next occupied square.

@@ -1,12 +1,22 @@
 // Builds the attack maps by walking both piece lists once. Sliders see through an
 // own slider that moves the same way (a battery), so a doubled rook or a queen
 // behind a bishop adds its weight to the squares beyond, without a class bit.
+// ATTACK_BATTERY_DEPTH sets how many such sliders one walk may pass.
 #include "eval/attackmap.h"
 
 #include <cstring>
 
 #include "board/position.h"
 #include "eval/geometry.h"
+
+// Build option: how many own sliders a slider sees through along one ray. 1 counts
+// doubled pieces, 2 also a queen behind two rooks, 0 turns batteries off. A ray has
+// at most seven squares, so beyond six sliders there is nothing left to attack.
+#ifndef ATTACK_BATTERY_DEPTH
+#define ATTACK_BATTERY_DEPTH 1
+#endif
+constexpr int BATTERY_DEPTH = ATTACK_BATTERY_DEPTH;
+static_assert(BATTERY_DEPTH >= 0 && BATTERY_DEPTH <= 6, "ATTACK_BATTERY_DEPTH must be 0 to 6");
 
 constinit thread_local uint32_t AttackMap[2][64] = {};
 constinit thread_local uint64_t PawnSquares[2] = {};
@@ -24,20 +34,18 @@
 
 // Walks one ray of a slider of `side`: every square up to and including the
 // first occupied one is attacked; behind an own slider that moves along this ray
-// the walk goes on to the next occupied square, counting only.
+// the walk goes on to the next occupied square, counting only. It passes up to
+// BATTERY_DEPTH such sliders; any other piece ends it.
 inline void AttackAlongRay(uint32_t *map, int side, const SquareRay &ray, bool diagonal, uint32_t classBit) {
-    int i = 0;
-    for (; i < ray.length; i++) {
+    int passed = 0;  // own sliders seen through so far
+    for (int i = 0; i < ray.length; i++) {
         const int sq = ray.squares[i];
         AddAttack(map[sq], classBit);
         if (Pos.board[sq] == Empty) continue;
+        if (passed == BATTERY_DEPTH) return;
         if (Pos.colour[sq] != side || !SlidesAlong(Pos.board[sq], diagonal)) return;
-        break;
-    }
-    for (i++; i < ray.length; i++) {
-        const int sq = ray.squares[i];
-        AddAttack(map[sq], 0);
-        if (Pos.board[sq] != Empty) return;
+        passed++;
+        classBit = 0;
     }
 }
 
